A script run should begin and end cleanly however it ends. Today a stop request that arrives between runs still reaches the engine, so the next registered action can do nothing and yet report success. A second script refused during a run gives its file name to the running one. A time limit changed meanwhile is quoted in the interruption message. A C++ exception during a run can leave the runner marked as running, keep half the edits, or end the program. Wanted: stop requests affect only a run in progress, a run keeps its own name and limit, and an exception reaches the caller with the script's edits undone.

The state of a run is spread over several members and locals: Running, Stopped, the engine's interrupted flag, FileName, Timeout and the watchdog thread. Call sets Running, Stopped and the engine's flag one by one at the top and puts the flag and Running back one by one at the bottom. That works only if every run passes through the bottom and nothing touches those members in between. Both conditions can fail, and each failure has a visible result.

The stop request is the worst of them, because its result looks like success. Interrupt sets Stopped and calls setInterrupted(true) without asking whether anything runs. Qt documents that an interrupted engine aborts any JavaScript and returns an error object until the flag is cleared. Call does clear it at the start, but RunAction evaluates its wrapper function before it enters Call.

Take Interrupt() arriving just after a run has ended, followed by RunAction(0). Under the present lines the evaluate call returns an error object instead of a function. Call then clears the flag and invokes wrapper.call on something that is not callable, which yields undefined. The value is no error, the trace is empty and the engine is not interrupted, so the result has an empty Error and Ok() is true, although the action never ran. Under the new lines Interrupt returns without touching the engine, the wrapper is a real function, and the action runs.

Run has a similar exposure, since d->Prepare comes before Call and probably evaluates some script of its own the first time. Clearing the flag earlier in both Run and RunAction would cover these paths one at a time. I prefer to make Interrupt mean what its name says: it acts on a run in progress and otherwise does nothing. I also move the wrapper's evaluation inside the function given to Call, so a refused action does not touch the engine, and a stop that lands during the evaluation is still reported as an interruption.

Because Interrupt may be called from any thread, checking Running there needs synchronisation. A bare atomic check would leave a gap: Interrupt could see a running script, the run could end, and only then would the engine be marked interrupted. So I add a mutex, Guard, held while a run begins, while it ends and while Interrupt does its work. It is never held while script code executes, so an Interrupt from a handler on the run's own thread cannot deadlock.

Beginning and ending become one small class, TRun, whose constructor sets Running and whose destructor clears it. Both also reset Stopped and the engine's flag under the mutex. The destructor replaces the two statements near the end of Call that cleared the flag and Running separately. A stop arriving while the user's zone and item are being restored therefore cannot survive into the next run, which it can today because the flag is cleared before that restoration and Running only after it.

The second problem is the name. Run assigns FileName before Call gets the chance to refuse. Suppose a.js is running and a handler calls Run for b.js. The caller correctly gets "b.js: a script is running already", but FileName now says b.js. If a.js then throws on line 12, its error starts with "b.js:12:" instead of "a.js:12:". The scripts menu also compares FileName() with a file, so the wrong name can mislead it as well.

With the new lines Run assigns FileName only when no run is in progress, and Call receives the file name as its parameter so that the refusal can still name b.js. When no scenario is open, FileName is still assigned as it is now, because a caller may look at it after that refusal. Both callers derived the step text from the same name they now pass, so Call can compute it itself, and the separate step parameter goes away.

The time limit has a smaller version of the same fault. The watchdog captures Timeout by reference, and the message reads Timeout again after the run. With a limit of 5000 and a SetTimeout(0) during the run, the script is stopped at five seconds but the message says "interrupted after 0 s". Taking a copy named limit at the start, and using it for both the watchdog and the message, gives "interrupted after 5 s". A new limit then applies from the next run on.

Then there are exceptions. If the std::thread constructor fails, it throws std::system_error after Running was set to true, and every later run is refused as already running. If ARun throws while a limit is set, the local thread is destroyed while still joinable, which calls std::terminate. Without a limit the exception gets out, but TMacro keeps the edits made before an exception unless it is cancelled, so a half-finished script would stay in the document as a step.

For the thread I introduce TWatchdog, which starts its thread in the constructor and finishes and joins it in the destructor. The wait and its predicate are the same as now. A limit of 0 still starts no thread. Leaving its scope always joins before Engine.isInterrupted() is read, which is the order the present lines have, so a timeout is detected as before.

In Call I catch any exception, cancel the macro and keep the exception in a std::exception_ptr. A plain rethrow from the catch block would be shorter, but it would skip the lines that restore the user's zone and item. Holding the exception lets the macro close, then the selection come back, and only then does rethrow_exception pass it on. I do not turn it into a TScriptResult, since Error describes a script failure by file and line, and a failed thread start has neither. Whether a handler's exception gets safely through Qt's own frames depends on how Qt is built and still has to be checked; the thread start does not have that uncertainty.

What a script writer sees in the ordinary cases stays the same. The two refusal texts, the "stopped" message, the formatting of line and message, and the rule that a thrown or interrupted run is cancelled all remain. If both a stop and a timeout happen in one run, the message is still "stopped", because Stopped is consulted first.

Tests should pin down the sequences rather than the classes. One registers an action, calls Interrupt() with nothing running, runs the action and checks its effect as well as Ok(). Another starts a second Run from OnOutput, checks the refusal names the second file, and checks the first run's later error and FileName() still name the first. A third changes the limit from OnOutput and checks the quoted seconds. Calling Interrupt() from OnOutput during a run must still report Interrupted and undo the edits.

@@ -11,7 +11,9 @@
 #include <QJSEngine>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,41 @@
     return QCoreApplication::translate("TScriptRunner", "Script %1").arg(QFileInfo(AFileName).fileName());
 }
 
+// While one is held, AEngine has AMilliseconds (0: no limit); after them it
+// stops at its next instruction. Its end waits for the thread, so the engine
+// is not interrupted by it later.
+class TWatchdog
+{
+public:
+    TWatchdog(QJSEngine &AEngine, int AMilliseconds)
+    {
+        if (AMilliseconds > 0)
+            FThread = std::thread([this, &AEngine, AMilliseconds] {
+                std::unique_lock lock(FMutex);
+                if (!FDone.wait_for(lock, std::chrono::milliseconds(AMilliseconds), [this] { return FFinished; }))
+                    AEngine.setInterrupted(true);
+            });
+    }
+    ~TWatchdog()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FFinished = true;
+        }
+        FDone.notify_all();
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TWatchdog(const TWatchdog &) = delete;
+    TWatchdog &operator=(const TWatchdog &) = delete;
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FDone;
+    bool FFinished = false;
+    std::thread FThread;
+};
+
 } // namespace
 
 struct TScriptRunner::TPrivate {
@@ -50,6 +87,9 @@
     QVariantMap Args;
     QString FileName;
     int Timeout = 0;
+    // Held while a run begins or ends and while Interrupt works, which may
+    // come from another thread; never while a script's code runs.
+    std::mutex Guard;
     bool Running = false;
     std::atomic<bool> Stopped {false};
     bool SetUp = false;
@@ -61,8 +101,32 @@
 
     explicit TPrivate(TMainData &AData) : Data(AData), Context {AData, Engine, {}, {}, {}, {}} {}
     void Prepare(TScriptRunner &ARunner);
-    // ARun gives the value and fills the stack trace when it threw.
-    TScriptResult Call(const std::function<QJSValue(QStringList *)> &ARun, const QString &AStep);
+    // Why AFileName cannot run now ("" when it can).
+    QString Refusal(const QString &AFileName) const;
+    // ARun gives the value and fills the stack trace when it threw; the step
+    // is named after AFileName.
+    TScriptResult Call(const std::function<QJSValue(QStringList *)> &ARun, const QString &AFileName);
+
+    // Held from a run's begin to its end, however it ends. A stop counts only
+    // in between: neither end leaves one behind.
+    class TRun
+    {
+    public:
+        explicit TRun(TPrivate &AOwner) : FOwner(AOwner) { SetRunning(true); }
+        ~TRun() { SetRunning(false); }
+        TRun(const TRun &) = delete;
+        TRun &operator=(const TRun &) = delete;
+
+    private:
+        void SetRunning(bool AValue)
+        {
+            std::lock_guard lock(FOwner.Guard);
+            FOwner.Running = AValue;
+            FOwner.Stopped = false;
+            FOwner.Engine.setInterrupted(false);
+        }
+        TPrivate &FOwner;
+    };
 };
 
 void TScriptRunner::TPrivate::Prepare(TScriptRunner &ARunner)
@@ -93,50 +157,44 @@
     };
 }
 
-TScriptResult TScriptRunner::TPrivate::Call(const std::function<QJSValue(QStringList *)> &ARun, const QString &AStep)
+QString TScriptRunner::TPrivate::Refusal(const QString &AFileName) const
+{
+    if (Running)
+        return QStringLiteral("%1: a script is running already").arg(AFileName);
+    if (!Data.IsProjectLoaded() || Data.Scenario() == nullptr)
+        return QStringLiteral("%1: no scenario is open").arg(AFileName);
+    return QString();
+}
+
+TScriptResult TScriptRunner::TPrivate::Call(const std::function<QJSValue(QStringList *)> &ARun, const QString &AFileName)
 {
     TScriptResult result;
-    if (Running) {
-        result.Error = QStringLiteral("%1: a script is running already").arg(FileName);
+    result.Error = Refusal(AFileName);
+    if (!result.Ok())
         return result;
-    }
-    if (!Data.IsProjectLoaded() || Data.Scenario() == nullptr) {
-        result.Error = QStringLiteral("%1: no scenario is open").arg(FileName);
-        return result;
-    }
-    Running = true;
-    Stopped = false;
-    Engine.setInterrupted(false);
+    const TRun run(*this);
+    // This run's limit: SetTimeout during the run counts from the next one.
+    const int limit = Timeout;
     Context.SinceBusy.start();
     // What the user had current: the commands make each zone and item they
     // touch current, the run's end gives the user's back.
     const int zone = Data.pbsZoneInfo.ItemIndex();
     const QString item = Data.ProductInfo() ? Data.ProductInfo()->FIdentificator : QString();
 
-    // The watchdog: the engine stops at its next instruction.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread watchdog;
-    if (Timeout > 0)
-        watchdog = std::thread([&] {
-            std::unique_lock lock(mutex);
-            if (!done.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return finished; }))
-                Engine.setInterrupted(true);
-        });
-
-    QJSValue value;
+    // A C++ exception goes on to the caller, but only once the run is undone
+    // and the user's zone and item are current again.
+    std::exception_ptr raised;
     {
-        TEditHistory::TMacro macro(Data.History(), AStep);
+        TEditHistory::TMacro macro(Data.History(), StepText(AFileName));
         QStringList trace;
-        value = ARun(&trace);
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
+        QJSValue value;
+        try {
+            const TWatchdog watchdog(Engine, limit);
+            value = ARun(&trace);
+        } catch (...) {
+            raised = std::current_exception();
+            macro.Cancel();
         }
-        done.notify_all();
-        if (watchdog.joinable())
-            watchdog.join();
         result.Interrupted = Engine.isInterrupted();
         // A thrown value that is no Error shows only in the trace.
         const bool thrown = value.isError() || !trace.isEmpty();
@@ -152,16 +210,16 @@
                                   : value.toString();
             if (result.Interrupted)
                 message = Stopped ? QStringLiteral("stopped")
-                                  : QStringLiteral("interrupted after %1 s").arg(Timeout / 1000.0);
+                                  : QStringLiteral("interrupted after %1 s").arg(limit / 1000.0);
             result.Error = QStringLiteral("%1:%2: %3").arg(FileName).arg(line).arg(message);
         }
     }
-    Engine.setInterrupted(false);
     if (Data.pbsZoneInfo.ItemIndex() != zone && zone < Data.pbsZoneInfo.ItemCount())
         Data.SelectZone(zone);
     if (!item.isEmpty() && Data.Scenario()->FindGoods(item) != nullptr && Data.pbsProductInfo.RowOf(Data.Scenario()->FindGoods(item)) >= 0)
         Data.pbsProductInfo.SetItemIndex(Data.pbsProductInfo.RowOf(Data.Scenario()->FindGoods(item)));
-    Running = false;
+    if (raised)
+        std::rethrow_exception(raised);
     return result;
 }
 
@@ -199,10 +257,12 @@
 
 TScriptResult TScriptRunner::Run(const QString &ASource, const QString &AFileName)
 {
-    d->FileName = AFileName;
+    // While a run goes on this one is refused, and that one keeps its name.
+    if (!d->Running)
+        d->FileName = AFileName;
     d->Prepare(*this);
     return d->Call([&](QStringList *ATrace) { return d->Engine.evaluate(ASource, AFileName, 1, ATrace); },
-                   StepText(AFileName));
+                   AFileName);
 }
 
 TScriptResult TScriptRunner::RunAction(int AIndex)
@@ -212,16 +272,25 @@
         result.Error = QStringLiteral("%1:0: no such action").arg(d->FileName);
         return result;
     }
+    const QJSValue function = d->Velmora->Actions[AIndex];
     // Called through a wrapper, so that a thrown value that is no Error
-    // still reads as an error.
-    QJSValue wrapper = d->Engine.evaluate(QStringLiteral(
-        "(function (f) { try { f(); } catch (e) { if (e instanceof Error) throw e; throw new Error(String(e)); } })"));
-    const QJSValue function = d->Velmora->Actions[AIndex];
-    return d->Call([&](QStringList *) { return wrapper.call({function}); }, StepText(d->FileName));
+    // still reads as an error. The wrapper is made within the run: a refused
+    // action leaves the engine alone, and a stop meanwhile is the run's.
+    return d->Call(
+        [&](QStringList *) {
+            QJSValue wrapper = d->Engine.evaluate(QStringLiteral(
+                "(function (f) { try { f(); } catch (e) { if (e instanceof Error) throw e; throw new Error(String(e)); } })"));
+            return wrapper.call({function});
+        },
+        d->FileName);
 }
 
 void TScriptRunner::Interrupt()
 {
+    std::lock_guard lock(d->Guard);
+    // Without a run there is nothing to stop, and the next one must not be.
+    if (!d->Running)
+        return;
     d->Stopped = true;
     d->Engine.setInterrupted(true);
 }
